Dragging on the XY pad always writes both parameters from the pointer position, so a user cannot sweep one value without the other drifting along. Holding shift during a drag should move just the axis the pointer has travelled further along since the press, and keep the other at the value the press gave it. Drags without shift must behave as they do today.

In `mouseDrag`, when the event belongs to the pad itself, `e.position.x` and `e.position.y` go straight to `setXY`. Both coordinates of the pointer therefore count on every drag event. A hand rarely moves in a perfectly straight line, so a sweep meant for X also changes Y by a few pixels, and inside a host gesture that drift probably ends up in the recorded automation. The modifier keys are already in the `MouseEvent`, but `mouseDrag` ignores them.

I want shift to constrain the drag to a straight line through the press. The event carries everything this needs: the current position, the modifiers and `mouseDownPosition`. A file-local function can therefore work out the effective position with no new member in `XY`, and the header stays as it is. The function compares the horizontal and vertical distance from the press in pixels, because the direction of the hand is what shows the user's intent. Comparing normalised values instead would favour one axis on a pad that is not square.

The held coordinate is taken from the press, not from the last free position. Skipping the write to the held parameter would be the alternative, but if shift goes down halfway through a drag, that parameter would stay wherever the free drag had left it. Using the press coordinate gives the same result whenever shift is pressed, and `setXY` keeps its single path for converting and writing both values. The dominant axis is chosen afresh on each event, so a user who starts in the wrong direction can correct it without releasing the button. The cost is that crossing the diagonal makes the spot jump from one line to the other.

Take a pad 220 wide and 200 high, with the 20 pixel slider strip on the left, and a press at (120, 100), which stands for 0.5 and 0.5. Dragging to (170, 90) gives X 0.75 and Y 0.55 today, with or without shift. With shift held, the effective position becomes (170, 100), so X is 0.75 and Y stays at 0.5. Dragging from the same press to (130, 40) gives 0.55 and 0.8 today. With shift the vertical distance of 60 beats the horizontal 10, so X stays at 0.5 and Y becomes 0.8.

When both distances are equal, X moves and Y is held. Before any movement the effective position is the press itself, so nothing jumps. Pressing or releasing shift takes effect at the next drag event; after a release the spot goes back to following the pointer. The comment at the top of the file should mention the shift drag, since nothing in the interface announces it. A test should pin down a mostly horizontal and a mostly vertical shift drag, the equal-distance case, and the same movement without shift still setting both values.

@@ -3,11 +3,32 @@
  * starts on two parameters of its own; once setFXRef has given it an effect, refreshUI or a change
  * message moves the pad and its two sliders onto the effect's first two parameters. A press opens
  * a host gesture, pixelToValues turns positions into values until the release, and valuesToPixel,
- * its inverse, places the spot.
+ * its inverse, places the spot. Holding shift during a drag moves one value and keeps the other
+ * where the press set it.
  */
 #include "ui/XY_Pad.h"
 
 #include "ui/RefreshGuard.h"
+
+namespace
+{
+/** The position a drag event stands for: the pointer's own or, with shift held, the pointer's moved onto
+    the horizontal or vertical line through the press, whichever axis it has travelled further along. */
+juce::Point<float> getDragPosition (const juce::MouseEvent& e)
+{
+    if (!e.mods.isShiftDown())
+        return e.position;
+
+    // Measured from the press on every event, so the user can still change axis in mid-drag. The
+    // distances are in pixels, because they tell the direction of the hand whatever the pad's shape.
+    const auto press = e.mouseDownPosition;
+    const auto offset = e.position - press;
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return {e.position.x, press.y};
+
+    return {press.x, e.position.y};
+}
+} // namespace
 
 XY::XY()
 {
@@ -188,7 +209,10 @@
 void XY::mouseDrag (const juce::MouseEvent& e)
 {
     if (e.eventComponent == this)
-        setXY (e.position.x, e.position.y);
+    {
+        const auto position = getDragPosition (e);
+        setXY (position.x, position.y);
+    }
     repaint();
 }
 
